When the machine runs late and asks to sleep until a moment already past, the browser gets no turn at all. On a slow host the page can then stop responding for as long as the lateness lasts. A late machine's sleep requests should still regularly let the page run, without slowing the machine much.

The host sleep computes `until` and then loops while the clock is below it. `SleepInPage` is called only inside that loop, and it is the only thing here that hands control to the browser. If the deadline has already passed, the loop body never runs and the function returns 0 straight away. A machine that falls behind on every request therefore holds the page's thread continuously. Key events, including the Esc that would end the run, probably wait in the browser's queue until the machine catches up, and drawn frames may not be painted.

The simplest cure is to call `SleepInPage` on every request, late or not. I decide against that because browsers may stretch even a zero timeout to several milliseconds, so a late machine that sleeps often would fall further behind. Instead I remember when the page last had a turn, and I let a late request yield only when at least 50 ms have gone by since then. I measure that interval with `emscripten_get_now`, so it does not depend on which clock the caller passes.

Take a deadline of 1000 ms with the clock at 1012 ms. Today nothing is called and the result is 0. With the change `left` is -12. If the last turn ended 60 ms ago, the page gets `SleepInPage(0)`; if it ended 20 ms ago, the function returns at once as before. With the clock at 990 ms, both versions ask for 10 ms and sleep again if the timer fires early. A remaining time of exactly zero counts as late.

`last_turn_ms` is set after the loop, so ordinary sleeps count as turns too, and a machine that keeps up never takes the extra one. A test should pin down the late case on both sides of 50 ms, and the early timer. The remedy depends on the machine still requesting a sleep when it is late, which probably holds but has to be checked in the real-time pacing.

@@ -57,6 +57,12 @@
 // run has ended.
 std::vector<uint8_t> shown;
 
+// A late machine has no time left to sleep, but the page still gets a turn
+// at its first sleep request after this long without one.
+constexpr double kMaxMsWithoutTurn = 50;
+// When the page last resumed the machine (emscripten_get_now's time).
+double last_turn_ms = 0;
+
 double Milliseconds(const timespec& t) { return t.tv_sec * 1e3 + t.tv_nsec / 1e6; }
 
 }  // namespace
@@ -68,10 +74,16 @@
   timespec now;
   clock_gettime(clock, &now);
   const double until = Milliseconds(*request) + (flags & TIMER_ABSTIME ? 0 : Milliseconds(now));
-  while (Milliseconds(now) < until) {
-    SleepInPage(until - Milliseconds(now));
+  double left = until - Milliseconds(now);
+  // Not at every late request: a browser may stretch even an empty timeout
+  // to some milliseconds, which would make the machine later still.
+  if (left <= 0 && emscripten_get_now() - last_turn_ms < kMaxMsWithoutTurn) return 0;
+  do {
+    SleepInPage(left > 0 ? left : 0);
     clock_gettime(clock, &now);
-  }
+    left = until - Milliseconds(now);
+  } while (left > 0);
+  last_turn_ms = emscripten_get_now();
   return 0;
 }
 
